When a complete run's record names a root that does not stand as a directory in the snapshot, finishing says nothing, and the gap may first be noticed at a restore. The finishing step should name such a root on standard error and still succeed.

The comment on `pruneRoots` promises that a complete snapshot holds exactly the roots of the run that completed it, but the code enforces only half of that. The loop over the record's roots puts each `dir` and its index name into `wrote`, the list of names that may stay. It never asks whether `dir` is there. A root that the record names and the snapshot lacks therefore passes without a word, and `source` is not used at all.

I look at each root in that same loop, because the parsed record is already at hand there and both `dir` and `source` are known. Failing the step would be too strict: the other roots are sound, and a client that gets through finishing today should still do so. A note fits better, since notes go to standard error and leave the answer on standard output alone. I also don't want a new field in the record, because the client, the server and the report all read that format.

Take a record that names `srv_data` with source `/srv/data`. If the directory is absent, the present loop only adds `srv_data` and its index name to `wrote`. With the change, the step also says "srv_data (/srv/data) is missing from the snapshot: the run's record names it as backed up". If a regular file stands under that name, the text says "is not a directory in the snapshot" instead. If the directory exists, nothing is said. An empty source leaves out the parentheses, and a name that `isRootDirName` rejects counts as missing without being looked up.

What `wrote` collects stays the same, so the choice of what leaves the snapshot does not move. A test should pin down the absent directory, the file in its place and the silent normal case, and check in each that the step still succeeds. An empty root directory should be silent too, since only the kind of the entry is examined. Tests that compare the whole of standard error for a record whose roots were never created would notice the new line, so that still has to be checked.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// A root the run's record names should stand in the complete snapshot as a
+// directory. One that does not is named now, not first missed at a restore;
+// the snapshot is finished all the same.
+void noteMissingRoot(const Handle& current, const std::string& dir, const std::string& source) {
+    // A name that cannot be a root's directory is not looked up.
+    const Kind k = proto::isRootDirName(dir) ? platform::entryAt(current, dir).kind : Kind::Missing;
+    if (k == Kind::Dir) return;
+    std::string text = dir;
+    if (!source.empty()) text += " (" + source + ")";
+    text += k == Kind::Missing ? " is missing from the snapshot" : " is not a directory in the snapshot";
+    note(text + ": the run's record names it as backed up");
+}
+
 // A complete snapshot holds exactly the roots of the run that completed it:
 // whatever its record does not name goes (roots that left the
 // configuration, a killed run's half-done roots). Without a record of this
@@ -69,6 +82,7 @@
         return true;
     std::vector<std::string> wrote = {proto::kMarker, proto::kStatFile, proto::kRecordFile};
     for (const auto& [dir, source] : proto::parseRecordText(text).roots) {
+        noteMissingRoot(current, dir, source);
         wrote.push_back(dir);
         wrote.push_back(proto::indexName(dir));
     }
